When a preview or a member fetch in the remote archive tests does not end with exactly one signal, the failure text misleads. A read that never ends is also reported as having ended "more than once", and a real double ending does not say which signals came or what they carried. The timeout text gives neither the archive nor how far the read got, and progress passing its total has no text. These failures should state what actually happened, so that one can be diagnosed from its log. What passes or fails must stay the same.

RunPreview and RunFetch both count ending signals in an int called ends. Each waits until ends is above zero or kReadDeadline passes, runs the event loop for another 50 ms, and then expects ends to equal 1. The checks themselves are right. The weakness is the text beside them, which is fixed and assumes one particular cause.

The clearest fault is the second check. EXPECT_TRUE does not return from the function, so after a timeout the code goes on to EXPECT_EQ(ends, 1), normally with ends still at 0. That check then fails too, and its text says "listed or failed came more than once", the opposite of what happened. In RunFetch the wording is "finished or failed came more than once", with the same fault. Someone reading the log gets two statements that contradict each other.

The second weakness is that the count discards what a reader of the log needs. If a preview emits listed and then failed, ends is 2, and the message does not say which signals those were, in which order, or with what reason. The outcome does hold the last failure, but the check does not print it. If failed comes twice, the first reason is overwritten and lost, and it is probably the more useful one.

I replace the counter with a QStringList that receives one short text per ending signal. Its size is the old count, so the wait condition becomes !ends.isEmpty() and the final check becomes ends.size() equal to 1, with the same verdicts as before. Keeping the int and adding a separate list for the messages would also work, but then two variables would have to stay in step. I also considered skipping the second check after a timeout. I would rather keep it and give it wording that is true for every count, because that leaves the set of checks untouched.

The text for a failure comes from testing::PrintToString, which uses the operator<< that RemoteArchiveFailure already has, so a reason looks the same here as in any other gtest message. A finished fetch is described by its result code and its messages joined with semicolons. An empty list prints as "none", since an empty tail after "came:" would look like a broken message.

Take a preview whose server goes silent in phase 2 and which never reports an end. Today the log says "the preview never ended" and then, with ends at 0, "listed or failed came more than once". With the new lines, the first message names the archive's URL and adds "ReadPhase 2, ReadDone false", and the second ends with "came: none". Now take a preview that lists and then fails with reason Damaged and detail "bad entry". Today ends is 2 and the text says nothing more. The new text ends with "came: listed, then failed: Damaged (bad entry)".

For a fetch that times out, the useful facts are the archive, the number of members asked for and the last progress, which outcome.done and outcome.total already hold. If no progress signal came, the message says 0 of 0 bytes, which is itself informative. The streamed operands are evaluated only when the assertion fails, after the wait, so they describe the state at the deadline and cost nothing in a passing run. In the progress handler, EXPECT_GE already explains itself while EXPECT_LE(done, total) has no text, so I give it one of the same form.

Both functions keep their signatures, and the outcomes they return are filled exactly as before, so the preview and fetch tests that call them need no change. Those tests should pass as they do now, which covers the ordinary path with a single ending. A dedicated test of the wording would have to provoke non-fatal failures on purpose, and the timeout case would sit through the four-minute deadline, so I do not think it is worth adding. If one is ever wanted, it should pin that a read with no ending is never described as having ended more than once.

@@ -7,7 +7,10 @@
  */
 #include "tests/archive/remote_test_tools.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "archive/remote/zip_member_fetch.h"
 #include "archive/remote/zip_preview_reader.h"
@@ -18,6 +21,22 @@
 
 // Long enough for a 200 MiB member under the sanitizers on a busy machine.
 constexpr std::chrono::minutes kReadDeadline{4};
+
+// What an ending signal said, for the message of a read that did not end exactly once.
+QString FailedText(const RemoteArchiveFailure& failure) {
+    return QString::fromStdString("failed: " + testing::PrintToString(failure));
+}
+
+QString FinishedText(const UnzipResult& result) {
+    return QStringLiteral("finished: code %1 (%2)")
+        .arg(result.code)
+        .arg(result.messages.join(QStringLiteral("; ")));
+}
+
+// The ending signals in the order they came.
+std::string EndsText(const QStringList& ends) {
+    return ends.isEmpty() ? "none" : ends.join(QStringLiteral(", then ")).toStdString();
+}
 
 }  // namespace
 
@@ -72,23 +91,26 @@
     ZipPreviewReader reader(rig.engine.sockets, rig.engine.settings, nullptr,
                             rig.engine.ctx.proxyResolver);
     reader.setNoAnswerWait(noAnswer);
-    int ends = 0;
+    QStringList ends;
     QObject::connect(&reader, &ZipPreviewReader::phaseChanged,
                      [&](int phase) { outcome.phases << phase; });
     QObject::connect(&reader, &ZipPreviewReader::listed, [&] {
         outcome.listed = true;
-        ++ends;
+        ends << QStringLiteral("listed");
     });
     QObject::connect(&reader, &ZipPreviewReader::failed, [&](const RemoteArchiveFailure& f) {
         outcome.failure = f;
-        ++ends;
+        ends << FailedText(f);
     });
     reader.Start(archive);
     // Waits up to the four-minute deadline for the first listed or failed.
-    EXPECT_TRUE(WaitFor([&] { return ends > 0; }, kReadDeadline)) << "the preview never ended";
+    EXPECT_TRUE(WaitFor([&] { return !ends.isEmpty(); }, kReadDeadline))
+        << "the preview of " << archive.url.toStdString() << " never ended; ReadPhase "
+        << reader.ReadPhase << ", ReadDone " << reader.ReadDone;
     // Anything late would come from the event loop now.
     WaitFor([] { return false; }, std::chrono::milliseconds(50));
-    EXPECT_EQ(ends, 1) << "listed or failed came more than once";
+    EXPECT_EQ(ends.size(), 1) << "listed or failed must come exactly once; came: "
+                              << EndsText(ends);
     // Read only after the end, so these show the reader's final state, including the phase it
     // stopped in.
     outcome.readPhase = reader.ReadPhase;
@@ -107,26 +129,29 @@
     ZipMemberFetch fetch(rig.engine.sockets, rig.engine.settings, prompts, nullptr,
                          rig.engine.ctx.proxyResolver);
     fetch.setNoAnswerWait(noAnswer);
-    int ends = 0;
+    QStringList ends;
     // Progress must never go back and never pass its total; the last values seen are kept.
     QObject::connect(&fetch, &ZipMemberFetch::progress, [&](qint64 done, qint64 total) {
         EXPECT_GE(done, outcome.done) << "progress went back";
-        EXPECT_LE(done, total);
+        EXPECT_LE(done, total) << "progress passed its total";
         outcome.done = done;
         outcome.total = total;
     });
     QObject::connect(&fetch, &ZipMemberFetch::finished, [&](const UnzipResult& result) {
         outcome.result = result;
-        ++ends;
+        ends << FinishedText(result);
     });
     QObject::connect(&fetch, &ZipMemberFetch::failed, [&](const RemoteArchiveFailure& f) {
         outcome.failure = f;
-        ++ends;
+        ends << FailedText(f);
     });
     fetch.Start(archive, members, target, recreateFolders, overwriteExisting);
-    EXPECT_TRUE(WaitFor([&] { return ends > 0; }, kReadDeadline)) << "the fetch never ended";
+    EXPECT_TRUE(WaitFor([&] { return !ends.isEmpty(); }, kReadDeadline))
+        << "the fetch of " << members.size() << " member(s) from " << archive.url.toStdString()
+        << " never ended; progress " << outcome.done << " of " << outcome.total << " bytes";
     WaitFor([] { return false; }, std::chrono::milliseconds(50));
-    EXPECT_EQ(ends, 1) << "finished or failed came more than once";
+    EXPECT_EQ(ends.size(), 1) << "finished or failed must come exactly once; came: "
+                              << EndsText(ends);
     return outcome;
 }
 
